Against a server that negotiates TLS 1.2, the benchmark client resumes a session once, then has nothing to offer on the following connection and falls back to a full handshake. The CPU figure therefore mixes both kinds of handshake and is too high to serve as a floor. On TLS 1.2, a session the server still accepts should be resumed on each following connection. TLS 1.3 tickets should still be used once each.

After an exchange, `post` frees the session it has just offered and takes the next one from `tickets`, or leaves `session` null when that queue is empty. The queue is filled only by `keep_ticket`, the callback OpenSSL invokes when a new session is negotiated. That suits TLS 1.3, where a ticket is meant for one resumption and the server normally sends fresh ones on resumed connections too. It does not suit TLS 1.2, where an abbreviated handshake continues the old session, so the callback does not fire and nothing refills the queue.

Take four connections to a TLS 1.2 server that accepts resumption. Under the present lines, the first is a full handshake and queues a session, which `post` then picks up. The second resumes it, `post` frees it, the queue is empty and `session` becomes null. The third is a full handshake again and the fourth resumes, so `exchange.resumed` reads false, true, false, true. With the session carried over, it reads false, true, true, true. On TLS 1.3 the sequence depends on the tickets the server sends, exactly as it does today.

The smallest remedy would be to keep the old `session` whenever the queue is empty. I reject that because it would also offer a spent TLS 1.3 ticket a second time, and because a TLS 1.2 server may renew its ticket during a resumption without the callback firing. Asking the connection itself through `SSL_get1_session` covers both the unchanged and the renewed session, and it also returns the new session when the server declines the old one. The choice therefore depends on `SSL_version`: TLS 1.3 keeps using the queue, and anything older takes the connection's own session.

Ownership needs care. `SSL_get1_session` returns a reference of our own, so the next `post` can free it just as it frees a queued ticket. I fetch the next session before freeing the old one, since both may be the same object. `keep_ticket` should now decline sessions older than TLS 1.3 by returning 0, which leaves the reference with OpenSSL. Otherwise each full TLS 1.2 handshake would leave an entry in the queue that nobody takes out. The existing `SSL_shutdown` before `SSL_free` also matters, because OpenSSL marks a session as not resumable when its connection is freed without a shutdown. If a TLS 1.2 server offers no resumption at all, the session we carry is simply not resumed and the next handshake is a full one, as now.

A check should run the client against a local server limited to TLS 1.2 with resumption enabled, and expect every connection after the first to report `resumed`. A second run against a TLS 1.3 server should confirm that each queued ticket is still offered once, oldest first. The comments on the queue and on `post` describe only the ticket case, so they have to change as well.

@@ -55,13 +55,27 @@
   return fd;
 }
 
-// Every session the server handed over (a TLS 1.3 ticket is good for one
+// Every TLS 1.3 session the server handed over (a ticket is good for one
 // resumption, and a server may send several), oldest first.
 std::deque<SSL_SESSION*> tickets;
 
-int keep_ticket(SSL*, SSL_SESSION* session) {
+int keep_ticket(SSL* ssl, SSL_SESSION* session) {
+  if (SSL_version(ssl) != TLS1_3_VERSION) return 0;  // next_session asks the connection
   tickets.push_back(session);
   return 1;  // the reference is ours now
+}
+
+// The session to offer after the connection `ssl`, the reference being the
+// caller's. A TLS 1.2 session serves any number of resumptions, and a resumed
+// handshake announces no new one, so the connection's own is carried on (with
+// its ticket, if the server renewed that). TLS 1.3 takes the oldest ticket
+// not yet used, or none when there is none.
+SSL_SESSION* next_session(SSL* ssl) {
+  if (SSL_version(ssl) != TLS1_3_VERSION) return SSL_get1_session(ssl);
+  if (tickets.empty()) return nullptr;
+  SSL_SESSION* session = tickets.front();
+  tickets.pop_front();
+  return session;
 }
 
 struct Exchange {
@@ -70,7 +84,7 @@
 };
 
 // One POST on a fresh connection; `session` is resumed, and replaced by the
-// oldest ticket not yet used (none when there is none).
+// one to offer next (see next_session).
 Exchange post(SSL_CTX* context, const Target& target, SSL_SESSION*& session,
               const std::string& head, const std::string& body) {
   const int fd = connect_to(target);
@@ -91,12 +105,9 @@
     exchange.answer.append(buffer, static_cast<std::size_t>(n));
   }
   exchange.resumed = SSL_session_reused(ssl) == 1;
+  SSL_SESSION* next = next_session(ssl);
   SSL_SESSION_free(session);
-  session = nullptr;
-  if (!tickets.empty()) {
-    session = tickets.front();
-    tickets.pop_front();
-  }
+  session = next;
   SSL_shutdown(ssl);
   SSL_free(ssl);
   close(fd);
